The rear view checks only ask for the visible range of one drawn tile at a time. When the area covers one tile, the first and last column are the same, so a mirrored range with its ends the wrong way round still passes. Please cover areas that span several tiles, including areas whose edges run through the middle of tiles. Also check the row of the single-tile range. Painting just part of the rear view should give the same pixels as the whole picture there, because windows often repaint only a part.

The rear view draws the columns in mirrored order while each tile keeps its own column number. Anything that turns an area of the window back into a range of columns therefore has to do two things: mirror the positions and exchange the ends of the range. The leftmost pixel of an area belongs to the highest column number, and the rightmost pixel belongs to the lowest.

In ExpectRoundTrip, the present check takes the rectangle r of one tile, asks rear.VisibleTiles(r) for the range, and expects firstColumn and lastColumn to both equal column and Count() to be 1. That fixes the position of each tile well, but it cannot tell a correct range from one whose ends are in the wrong order. With one column in the area, the two ends are equal whichever way round they are assigned.

The check also leaves the row unstated. Count() being 1 says that the range holds one row, but not which one. A range that names the right column in the wrong row would pass these lines. Adding an expectation on firstRow closes that gap, and because Count() is 1, lastRow then follows from it.

BlocksMapToTheirDrawnColumnAndBack comes closer, because it goes through every block width and position in a grid of nine columns. It compares the drawn left edge with a tile rectangle and maps the block column back, but it never asks which tiles are visible in the drawn block. A concrete case shows what is missing. A block at column 2 with width 3 has drawn column 9 - 2 - 3 = 4, so it covers 300 pixels starting 400 pixels from the left edge of the matrix. The correct visible range is 2 to 4, while a range with its ends not exchanged would be 4 to 2, which CTileRange treats as empty. The present lines accept both, and the new expectations on firstColumn and lastColumn accept only the first. For a block of width 1 at column 2, both versions give 2 and 2, which is exactly why single tiles are not enough.

For the round trip I want a small helper, ExpectBlockRange, that takes the two corner tiles of a block and checks all four ends of the range. I call it twice per tile: once for the block from tile 0,0 to this tile, and once for the block from this tile to the last one. Going through every pair of corners would also work, but the number of pairs grows with the square of the tile count. Two blocks per tile still move each of the four ends through every column or row, and the work stays proportional to the number of tiles.

The helper tests two areas for each block. The first is the union of the corner rectangles, so its edges lie on tile boundaries. The second runs only from the centre of one corner tile to the centre of the other. A tile that is half covered is still visible, so both areas must give the same range. The second area is built with the x of the last column on the left and the x of the first column on the right, because that is how they are drawn. When the two corners are the same tile, it shrinks to one pixel and is still a valid rectangle, so the helper needs no special case.

Geometry alone does not show that painting uses the range properly. CViewUnderTest::Render always passes the whole image rectangle to RenderTo, so a picture made that way never asks for a narrower range. A real window often repaints just a strip after something small has changed. RenderTo is documented as drawing what the window shows for an area, so the natural check is that a partial drawing agrees with the whole one inside that area.

I put the partial drawing into the fixture as RenderArea, because the shared support struct belongs to other tests too and only this file needs it. The image is filled with magenta first, so a tile that is wrongly left out stays a colour that the wall is unlikely to use, and its pixels count as mismatches. The painter is clipped to the area, much as a paint event is probably clipped to its update region. Without the clip, a tile cut by the area could also paint outside it. That would do no harm here, since only pixels inside the area are compared, but it would be less like a real repaint.

The comparison needs its own function. MirrorMismatches compares each pixel with the one at its mirrored position, whereas here both pictures show the same view and every pixel must match the one at the same place. AreaMismatches is a plain count over the area, so a failure also tells how much is wrong. A flag on MirrorMismatches to turn the mirroring off would save a few lines, but it would make its name wrong for half its callers.

The new test uses zooms of 20 and 2 percent. The fixture has seven columns of 2 x 2 item tiles, so these give tiles of 40 and 4 pixels, and the matrix fits the window at both sizes. Four areas are enough: one tile, a block from column 1 to column 4 over two rows, the same block cut back by half a tile on every side, and the whole matrix. At 20 percent that block is 160 by 80 pixels, and the reduced one is 120 by 40.

One thing must stay out of the comparison. The focus mark around tile 0,0 is dotted, and clipping may shift where a dot falls, so I skip its rectangle with a margin of two pixels. That tile is drawn at the right end of the matrix in the rear view, so the skip removes only a corner of the whole-matrix area, and at most a few pixels of the block next to it.

None of this asks the program to behave differently. The expectations follow from what VisibleTiles and RenderTo promise and from the mirrored tile order that the file already relies on. What the tests should pin down is the order of the ends, the inclusion of half-covered tiles, and the agreement between a partial and a full drawing. The comment above ExpectRoundTrip should mention blocks as well, since the function now covers more than single tiles.

@@ -22,8 +22,30 @@
     return in;
 }
 
+// The visible range of the block of tiles between two corners is that block, both for its
+// whole drawn rectangle and for an area that ends in the middle of its corner tiles.
+void ExpectBlockRange(
+    const CViewLayout& rear, int firstColumn, int firstRow, int lastColumn, int lastRow)
+{
+    SCOPED_TRACE(testing::Message() << "block " << firstColumn << "," << firstRow << " to "
+                                    << lastColumn << "," << lastRow);
+    const QRect first = rear.TileRect(firstColumn, firstRow);
+    const QRect last = rear.TileRect(lastColumn, lastRow);
+    // Mirrored: the last column is the left end of the area.
+    const QRect inner(QPoint(last.center().x(), first.center().y()),
+        QPoint(first.center().x(), last.center().y()));
+    for (const QRect& area : { first.united(last), inner }) {
+        const CTileRange v = rear.VisibleTiles(area);
+        EXPECT_EQ(v.firstColumn, firstColumn);
+        EXPECT_EQ(v.lastColumn, lastColumn);
+        EXPECT_EQ(v.firstRow, firstRow);
+        EXPECT_EQ(v.lastRow, lastRow);
+    }
+}
+
 // Every tile of the rear view is found again under every pixel of its drawn rectangle,
-// lies in mirrored order, and shows up alone in the visible range of its rectangle.
+// lies in mirrored order, and shows up alone in the visible range of its rectangle; the
+// blocks from the first tile to it and from it to the last tile show up whole.
 void ExpectRoundTrip(const CLayoutInput& frontInput, QPoint scroll)
 {
     CLayoutInput rearInput = frontInput;
@@ -56,7 +78,10 @@
             const CTileRange v = rear.VisibleTiles(r);
             EXPECT_EQ(v.firstColumn, column);
             EXPECT_EQ(v.lastColumn, column);
+            EXPECT_EQ(v.firstRow, row);
             EXPECT_EQ(v.Count(), 1);
+            ExpectBlockRange(rear, 0, 0, column, row);
+            ExpectBlockRange(rear, column, row, columns - 1, frontInput.tileRows - 1);
         }
     }
     int c = 0;
@@ -76,6 +101,19 @@
         for (int x = matrix.left(); x <= matrix.right(); ++x) {
             const int mirrored = matrix.left() + matrix.right() - x;
             if (!skip.contains(x, y) && front.pixel(x, y) != rear.pixel(mirrored, y))
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// The pixels of `area` that differ between two renderings of the same view, but for `skip`.
+int AreaMismatches(const QImage& whole, const QImage& part, const QRect& area, const QRect& skip)
+{
+    int mismatches = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!skip.contains(x, y) && whole.pixel(x, y) != part.pixel(x, y))
                 ++mismatches;
         }
     }
@@ -115,6 +153,11 @@
             EXPECT_EQ(rear.MatrixRect().left() + drawn * 100,
                 rear.TileRect(column + width - 1, 0).left());
             EXPECT_EQ(rear.DrawnBlockColumn(drawn, width), column);
+            // The drawn block shows its own columns, lowest first.
+            const CTileRange v = rear.VisibleTiles(QRect(rear.MatrixRect().left() + drawn * 100,
+                rear.MatrixRect().top(), width * 100, rear.tile.height()));
+            EXPECT_EQ(v.firstColumn, column);
+            EXPECT_EQ(v.lastColumn, column + width - 1);
         }
     }
     EXPECT_EQ(rear.MirrorX(rear.MirrorX(123)), 123);
@@ -139,6 +182,17 @@
         ui = std::make_unique<CViewUnderTest>(data.doc);
     }
 
+    // The window with only `area` painted; what is left out stays magenta.
+    QImage RenderArea(const QRect& area) const
+    {
+        QImage image(ui->view->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        painter.setClipRect(area);
+        ui->view->RenderTo(painter, area);
+        return image;
+    }
+
     CViewTestDoc data;
     std::unique_ptr<CViewUnderTest> ui;
 };
@@ -161,6 +215,28 @@
         EXPECT_EQ(MirrorMismatches(front, rear, matrix, focus), 0);
         // Not mirror-symmetric by itself: the test would pass for a view that ignored rear.
         EXPECT_GT(MirrorMismatches(front, front, matrix), 0);
+    }
+}
+
+TEST_F(RearViewTest, PartialRepaintsMatchTheWholePicture)
+{
+    ui->view->SetRearView(true);
+    for (const int zoom : { 20, 2 }) {
+        SCOPED_TRACE(zoom);
+        ui->view->SetZoom(zoom);
+        const QImage whole = ui->Render();
+        const CViewLayout l = ui->view->GetLayout();
+        // Clipping may move the dots of the focus mark.
+        const QRect focus = l.TileRect(0, 0).adjusted(-2, -2, 2, 2);
+        const QRect block = l.TileRect(4, 1).united(l.TileRect(1, 2));
+        const int half = l.tile.width() / 2;
+        // One tile, a block, the same block with its edges through tiles, and everything.
+        for (const QRect& area : { l.TileRect(5, 0), block,
+                 block.adjusted(half, half, -half, -half), l.MatrixRect() }) {
+            SCOPED_TRACE(testing::Message() << "area " << area.x() << "," << area.y() << " "
+                                            << area.width() << "x" << area.height());
+            EXPECT_EQ(AreaMismatches(whole, RenderArea(area), area, focus), 0);
+        }
     }
 }
 
